A BVH import can lose part of the file and still answer 0, without a word to the user. A character without a skeleton gets nothing. A bone that cannot be made leaves its joint out, an animation that cannot be made leaves the bones without motion, and a bone can end up without some or all of its keys. The user should read about each of these in the host's Output pane, with the number of affected joints and the name of the first one where joints are concerned. Import results and what is built in the character must stay as they are.

BuildCharacter treats most trouble with the target as something to step over. If GetSkeleton fails or gives no skeleton, it returns 0. If CreateAnimation fails, it also returns 0, by which time the bones are already in the character. The results of the CreateBone calls are not looked at, and a joint whose entry in bones stays empty is merely passed over when the keys are written. In all these cases the caller sees the same 0 as for a complete import.

Keys has the same habit one level down. It returns void, so when the key lists of a bone are missing it leaves without telling BuildCharacter anything. The HRESULT of each CreateFrame call is dropped as well, so a list that refuses keys looks exactly like one that took them. The user finds out only when a limb stays still during playback, and has no hint which joint to look at.

Changing the return value would be the obvious alternative, but I don't want it. The plug-in's documented results are 0, 2, 3 and -1, and -1 promises a target left as it was, which is untrue once bones exist. Stopping at the first lost joint would also throw away imports that are mostly usable today. A line in the Output pane fits better: kit::OutputToRunningHost takes a plain text, does not throw, and prints nothing when no import or export call is running on the thread. Code that calls BuildCharacter directly therefore gets the same result and no output.

One line per lost joint would be too much, because a file may hold up to 255 joints and one cause can affect many of them. I prefer a count plus the name of the first joint, which is enough to find the place in the file. A small record, LostJoints, holds both. It keeps a pointer to the joint instead of copying the name, which is safe because the BvhFile is const and outlives the record inside BuildCharacter.

Two such records are needed, since a missing bone and missing keys are different losses. A joint without a bone goes into boneless only: the condition around Keys tests bones[i] first, so the same joint cannot turn up again in keyless. The boneless line has to be written straight after the bone loop. If it waited until the end, a failing CreateAnimation would return before it, and the user would hear about the animation but not about the bones.

Keys becomes a bool function that answers whether every key was made. The early returns give false, and each CreateFrame result is combined into complete. The call has to stand on the left of the &&, as in SUCCEEDED(...) && complete; the other way round, one failure would short-circuit all later calls and drop keys that are written today. A joint without channels never reaches Keys and is not a loss. When file.frames is 0 there are no keys to lose, so a false answer is not counted then.

Building the text allocates, and std::bad_alloc inside BuildCharacter's try block would become result 3. That would be wrong for a character that is already built, merely because a remark about it could not be worded. ReportLost therefore catches std::bad_alloc itself and drops the line. The two lines about the skeleton and the animation are literals and allocate nothing in this function.

Take a file with the joints Hips, Chest and Head in that order, where CreateBone gives no bone for Chest. At present the import returns 0 and says nothing about Chest, while Head is made directly on the skeleton because its parent pointer is null. With the new lines the bones come out the same and the result is still 0, but the pane shows: BVH import: joints without a bone: 1, the first is "Chest".

For a second case, let all three bones exist, with channels on each and 10 frames in the file, but let Chest and Head lack a scaling list. At present Keys returns early for both and BuildCharacter carries on as if they had been written. Afterwards Keys answers false twice, keyless holds a count of 2 with Chest as the first joint, and the pane shows: BVH import: joints with missing keys: 2, the first is "Chest". Hips gets its keys as before, and the column index still advances for every joint, so its neighbours' values are not mixed up.

A test should run the import through a host that records its Output lines, with a target whose CreateBone fails for one named joint, and check the line together with result 0. Further cases should cover a missing skeleton, a failing CreateAnimation after a lost bone (both lines, bone first), and a CreateFrame that fails once while the later frames are still created. A complete import should produce none of these lines, and neither should a file with 0 frames whose key lists are missing.

@@ -37,18 +37,47 @@
     return name.substr(0, 63);
 }
 
+// The joints that lost something on their way into the character: how many, and the first of them.
+struct LostJoints {
+    std::size_t count = 0;
+    const BvhJoint* first = nullptr;
+
+    void Add(const BvhJoint& joint) noexcept
+    {
+        if (count++ == 0)
+            first = &joint;
+    }
+};
+
+// Tells the user of lost joints in the host's Output pane; nothing when none is lost. A line that
+// cannot be worded for lack of memory is dropped, as it must not fail an import that is done.
+void ReportLost(const LostJoints& lost, const wchar_t* what) noexcept
+{
+    if (!lost.count)
+        return;
+    try {
+        const std::wstring note = std::wstring(L"BVH import: ") + what + L": " + std::to_wstring(lost.count) +
+                                  L", the first is \"" + AnsiToWide(lost.first->name) + L"\".";
+        kit::OutputToRunningHost(note.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Writes the keys of one joint. `first` is the column of the joint's first channel within a
-// frame's row; a bone that lacks one of its three lists gets no keys at all.
-void Keys(const BvhFile& file, const BvhJoint& joint, std::size_t first, IBone* bone, IAnimation* animation)
+// frame's row; a bone that lacks one of its three lists gets no keys at all. True when every key
+// was made.
+bool Keys(const BvhFile& file, const BvhJoint& joint, std::size_t first, IBone* bone, IAnimation* animation)
 {
     const ComPtr<IAnimKeyList> keys = kit::KeyListsOf(bone, animation);
     if (!keys)
-        return;
+        return false;
     const ComPtr<IKeyFrameList> rotation = kit::KeyFramesOf(keys.Get(), &IAnimKeyList::GetRotationList);
     const ComPtr<IKeyFrameList> translation = kit::KeyFramesOf(keys.Get(), &IAnimKeyList::GetTranslationList);
     const ComPtr<IKeyFrameList> scaling = kit::KeyFramesOf(keys.Get(), &IAnimKeyList::GetScalingList);
     if (!rotation || !translation || !scaling)
-        return;
+        return false;
+    // A key that fails does not keep the later ones from being tried.
+    bool complete = true;
     const kit::CFrameRun run(rotation.Get());
     // A channel code splits into a group (code / 3: position, rotation, scale) and an axis (code %
     // 3). kYRotation is 4, so it is group 1, axis 1.
@@ -83,13 +112,14 @@
                 else if (*code == kZRotation)
                     g.MultiplyRotationZ(radians);
             }
-            rotation->CreateFrame(number, g.m, 16);
+            complete = SUCCEEDED(rotation->CreateFrame(number, g.m, 16)) && complete;
         }
         if (groups[0])
-            translation->CreateFrame(number, position, 3);
+            complete = SUCCEEDED(translation->CreateFrame(number, position, 3)) && complete;
         if (groups[2])
-            scaling->CreateFrame(number, scale, 3);
-    }
+            complete = SUCCEEDED(scaling->CreateFrame(number, scale, 3)) && complete;
+    }
+    return complete;
 }
 
 } // namespace
@@ -100,8 +130,11 @@
         return 1;
     try {
         ComPtr<ISkeleton> skeleton;
-        if (FAILED(target->GetSkeleton(skeleton.put())) || !skeleton)
+        if (FAILED(target->GetSkeleton(skeleton.put())) || !skeleton) {
+            kit::OutputToRunningHost(L"BVH import: the character has no skeleton, so nothing is imported.");
             return 0;
+        }
+        LostJoints boneless;
         // Runs parallel to file.joints. The reader appends a joint after the one that encloses it,
         // so a parent's entry is already filled when its children come up.
         std::vector<ComPtr<IBone>> bones(file.joints.size());
@@ -122,24 +155,35 @@
                 parent->CreateBone(name.Get(), 0, &local, bones[i].put());
             else
                 skeleton->CreateBone(name.Get(), 0, &local, bones[i].put());
-        }
+            if (!bones[i])
+                boneless.Add(joint);
+        }
+        // Told here, so that it is not lost when the animation cannot be made.
+        ReportLost(boneless, L"joints without a bone");
         ComPtr<IAnimation> animation;
         CBstr name = kit::AnsiBstr(animationName);
-        if (FAILED(target->CreateAnimation(name.Get(), animation.put())) || !animation)
+        if (FAILED(target->CreateAnimation(name.Get(), animation.put())) || !animation) {
+            kit::OutputToRunningHost(L"BVH import: the animation cannot be made, so the bones have no motion.");
             return 0;
+        }
         // A frame time of .04 gives 25 frames a second. A missing, zero or negative time falls
         // back to 20, which also avoids the division by zero.
         kinovane::BestEffort(
             animation->put_FPS(file.hasFrameTime && file.frameTime > 0.0 ? float(1.0 / file.frameTime) : 20.0f));
         kinovane::BestEffort(animation->put_NumFrames(LONG(file.frames)));
+        LostJoints keyless;
         std::size_t first = 0;
         for (std::size_t i = 0; i < file.joints.size(); ++i) {
-            if (bones[i] && !file.joints[i].channels.empty())
-                Keys(file, file.joints[i], first, bones[i].Get(), animation.Get());
+            const BvhJoint& joint = file.joints[i];
+            // A file without frames has no keys to lose.
+            if (bones[i] && !joint.channels.empty() &&
+                !Keys(file, joint, first, bones[i].Get(), animation.Get()) && file.frames)
+                keyless.Add(joint);
             // Advances for skipped joints too; otherwise the joints after them would read their
             // neighbours' columns.
-            first += file.joints[i].channels.size();
-        }
+            first += joint.channels.size();
+        }
+        ReportLost(keyless, L"joints with missing keys");
         return 0;
     } catch (const std::bad_alloc&) {
         return 3;
